The render-scale code skips the offscreen target only when the scale is 1 or more. A scale just below 1 can round to exactly the screen size, and the world is then drawn into a full-size target and copied for no gain. A scale near 0 can round to a width or height of 0, and a target with no pixels is requested. In both cases, drawing should go straight to the main target, as it does at full scale, and any scaled target still held should be released. Scales that give a usable smaller size should behave as before.

UpdateScaledTarget decides whether an offscreen target is needed by looking at the raw scale: if g_fRenderScale is at least 1.0f it resets g_spScaledTarget and returns. Anything below that goes on to GetScaledSize and, unless a target of that size is already held, to a creation attempt. What matters for memory and for the copy, however, is the size in pixels, and GetScaledSize rounds to the nearest pixel. The scale and the rounded size therefore disagree at both ends of the range.

At the upper end, take a 1334 by 750 screen and a scale of 0.9997. The products are about 1333.6 and 749.8, and adding 0.5 before the cast gives 1334 and 750, which is the whole screen. The present check sees a value below 1.0f, so a target as large as the screen is kept and the frame is later copied onto the main one. That costs a full-size colour and depth target plus a full-screen draw, and not one pixel of shading is saved. With the new rule, the size equals the device's size, the reference is dropped, and the world is drawn straight into the main target.

At the lower end, take a scale of 0.0005 on the same screen. The width is about 0.67 plus 0.5, which truncates to 1, while the height is 0.375 plus 0.5, which truncates to 0. The present lines pass that 1 by 0 size on towards creation. A back end probably refuses it, and the comment about failed creations says that the next call tries again, so the pointless request probably repeats every frame. Under the new rule a zero width or height counts as not useful, so no request is made and drawing goes to the main target immediately.

I put the decision in one small helper next to MainTarget, because it depends on the rounded size and the device's size and not on the scale. It answers false without a device, false when either dimension is 0, and otherwise true if at least one dimension differs from the screen. The test has to be "either differs" and not "both differ": at 0.9995 the 1334 by 750 screen becomes 1333 by 750, which is still a smaller image, and it keeps its target as today.

With that helper the separate comparison against 1.0f becomes redundant. ClampedScale limits the scale to 1.0f, and at 1.0f the rounding returns the device's own width and height for any realistic screen size, so full scale is just one more case of the same rule. Keeping both checks would leave two definitions of full size that could drift apart. Resetting the pointer remains the right action, since an empty g_spScaledTarget is already the state in which the end call does nothing.

I considered raising a zero dimension to one pixel inside GetScaledSize instead. That would change what the function returns, and its documented contract is plain rounding of the scaled screen size, so a test may well pin a result of 0 at scale 0. A one-pixel world image is of no use to anyone either. I leave the arithmetic alone and only note beside it that the result can be 0 or the whole screen, and that UpdateScaledTarget judges it.

The world renderers and the viewer call BeginScaledRender and EndScaledRender as a pair, and they need no change. What a caller can notice is that g_spScaledTarget is now empty at a few scales below 1 where it could previously hold a full-size target. The comment at the top of the file lists the reasons for an empty pointer, so it has to mention the new ones.

A test should use a device of 1334 by 750 and check that 0.9997, 0.0005 and 0 each leave g_spScaledTarget empty without a creation request, also when a target from an earlier scale was held. It should check that 0.9995 still produces a 1333 by 750 target and 0.75 a 1001 by 563 one, and that a second call at the same scale reuses the target. Full scale should still drop it.

@@ -1,8 +1,9 @@
 /*
  * Redirects drawing into a smaller offscreen target and then draws that target onto the platform's
  * main one. The begin and end calls share g_spScaledTarget: begin refreshes and binds it, and end
- * switches back and copies it. When it is empty, at full scale or after a failed creation, drawing
- * goes straight to the main target and the end call does nothing.
+ * switches back and copies it. It is empty when the scaled size is the whole screen (full scale, or
+ * a scale that rounds to it), when that size has no pixels, and after a failed creation. Drawing
+ * then goes straight to the main target and the end call does nothing.
  */
 #include "render/RenderScale.h"
 
@@ -21,13 +22,25 @@
 
 IRenderTarget* MainTarget() { return CPlatform::Get() ? CPlatform::Get()->GetDefaultRenderTarget() : nullptr; }
 
+// Whether drawing through an offscreen target of this size gains anything. The rounded size decides
+// and not the scale: 0.9997 of 1334 x 750 is the whole screen again, and 0.0005 of it is 1 x 0.
+bool IsScaledSizeUseful(u32 width, u32 height) {
+  CRenderDevice* device = CRenderDevice::Get();
+  if (!device) return false;
+  // A target without pixels cannot hold an image.
+  if (width == 0 || height == 0) return false;
+  // One smaller side is enough: 1333 x 750 still saves a column.
+  return width != device->GetWidth() || height != device->GetHeight();
+}
+
 }  // namespace
 
 void GetScaledSize(u32& width, u32& height) {
   CRenderDevice* device = CRenderDevice::Get();
   const float s = ClampedScale();
   // Adding 0.5 before the cast rounds to the nearest pixel: 0.75 of 1334 is 1000.5, which becomes
-  // 1001.
+  // 1001. The result can also be 0 or the whole screen; UpdateScaledTarget makes no target for
+  // either.
   width = device ? static_cast<u32>(s * static_cast<float>(device->GetWidth()) + 0.5f) : 0;
   height = device ? static_cast<u32>(s * static_cast<float>(device->GetHeight()) + 0.5f) : 0;
 }
@@ -50,15 +63,15 @@
 }
 
 void UpdateScaledTarget() {
-  // Full scale needs no offscreen target, so the reference is dropped, which also turns
-  // EndScaledRender into a no-op.
-  if (g_fRenderScale >= 1.0f) {
+  u32 width = 0;
+  u32 height = 0;
+  GetScaledSize(width, height);
+  // Full scale gives the screen size itself, so it is covered here too. Dropping the reference
+  // frees a target left from another scale and turns EndScaledRender into a no-op.
+  if (!IsScaledSizeUseful(width, height)) {
     g_spScaledTarget.Reset();
     return;
   }
-  u32 width = 0;
-  u32 height = 0;
-  GetScaledSize(width, height);
   // A target of the right size is reused. After a failed creation the pointer is empty, so the
   // next call tries again.
   if (g_spScaledTarget && g_spScaledTarget->GetWidth() == width && g_spScaledTarget->GetHeight() == height) return;
